The XML geometry tests mostly establish that good documents are accepted. They say little about the geometry that comes out: a decoded line is only checked to exist, and nothing would notice an arc that bulges to the wrong side of its chord or an island treated as a hole. The refusal of very deep loop nesting is also checked without its reason, and no test shows that the deepest permitted nesting still works. Please have the tests pin the decoded values of lines, planes and regions, and both sides of the nesting rule, so that a wrong decoder cannot pass.

The weak spot is the difference between accepting a document and decoding it correctly. For the good Line document the test stops at ASSERT_TRUE(line). The document gives the point (1, 2, 3) and the vector (0, 0, 5), yet a decoder that returned a default MvDbXLine, through the origin along X, would pass that assertion. I want the object's contents compared with what the document says.

The slotted plate is somewhat better served, because its extents are compared with -2 and 12 in x. That still says nothing about which loop produces those numbers, and a box in one axis cannot show much about arcs, plane orientation or nesting. The plate is also loaded from a data file, so its numbers are not next to the expectations. I prefer small inline documents for the new cases, where a reader can check the expected values by hand.

Arcs deserve the most care. The format defines an arc's angles as measured from the plane's x axis, given by the arbitrary-axis rule, and running counter-clockwise about the plane's normal. A decoder that measured from the world X axis instead would be right for every plane facing up and wrong for others. It would often be wrong silently, because a half circle ends on the same diameter whichever side it bulges to, so the loop still closes.

A half disc makes this concrete. Take radius 2 about the origin, a normal of (0, 0, -1), and angles from pi/2 to 3 pi/2, closed by a segment from (0, -2) to (0, 2). The arbitrary-axis rule gives this plane the x axis (-1, 0, 0) and the y axis (0, 1, 0). The arc therefore goes from (0, 2) through (2, 0) to (0, -2), and the box runs from 0 to 2 in x. Measured from world X, it would pass through (-2, 0), and the box would run from -2 to 0. Both versions are closed chains, so a test of acceptance alone passes for both, while the box tells them apart.

I compare boxes rather than the arc's start and end vectors on purpose. The curves of a loop may run either way round, and the decoder probably turns some of them to build the chain, so a start vector could legitimately be swapped. The extents do not depend on direction. For the same reason one case repeats the upper half disc with its segment written backwards and expects the same box.

The last arc case uses the normal (1, 0, 0), where the rule takes the other branch and gives the x axis (0, 1, 0). Angles from 0 to pi then cover y from -2 to 2 and z from 0 to 2. This also proves that the z coordinates are really carried through, which a plane at z = 0 cannot show. The angles are written with enough digits for the ends to meet far inside the format's tolerance of 1e-6.

For the tree of loops I want one document containing the arrangements that matter: two separate outer loops, two holes in the first of them, and an island in one of the holes. By the format, a loop inside a hole adds area again, so the island must answer true to isOuter. An implementation that simply marked everything below the first level as a hole would be caught here. Each loop holds one circle with its own radius, so a loop attached to the wrong parent shows up as a wrong radius as well as a wrong flag.

That same document lies in the plane z = 3 with a normal of length 2. MvPlane keeps a unit normal, so the distance from (0, 0, 5) must be 2; an unscaled normal would give 4. The region's box must then be (-10, -10, 3) to (24, 10, 3), since the second outer circle has radius 4 about x = 20. This checks the plane and the world position of the curves together.

The plane list has the same question about scaling. The present distances, 3 and 2, come from normals of length 1, so they cannot reveal a missing normalisation. A plane at z = 3 with the vector (0, 0, 4) gives 2 for the point (0, 0, 5), and would give 8 if the vector were used as written. Decoding it into the array that still holds two planes also shows that a successful call replaces the old contents. An element with no plane is documented as a success with an empty result, so I pin that as well.

The nesting check has a different problem. It builds 200 nested loops and expects null, but null is the answer to every refusal, so a mistake in the generated text would satisfy it. The refusal parameter of toRegion supplies the reason, and the header documents the text as "loops are nested more than 64 deep". Comparing it makes the test fail if the document is turned down for anything else.

The accepting side matters just as much, since a decoder that refused at a depth of 10 would pass today. I build the text from a depth, so that 64 and 200 use exactly the same construction, and walk down the accepted region one loop at a time. The radii start at 1000 and shrink by 1, so the innermost of 64 circles must have radius 937. I do not add a case for 65, because 200 with its reason already covers the refusal, and 64 covers the documented promise.

Three small helpers keep the cases short. One compares a point axis by axis, so that a failure names the coordinate. One decodes a region from a text and reports the refusal when there is one, which is far more useful than a bare null. One returns the circle of a loop that consists of a single circle, and null otherwise, so the callers assert on it before reading the radius. They live in the test's anonymous namespace and do not affect anything else.

For the slotted plate I only add that the hole's extents lie strictly inside the region's in x. That ties the -2 and 12 to the outer loop without relying on the exact position of the hole. For the line, I compare the base point with (1, 2, 3) and the direction with (0, 0, 1), including its length, because the header describes the direction as a unit vector although the document writes 5.

No production code has to change, and the existing expectations stay in force, including the null result at 200 levels. The values I expect follow from the documented format and from simple arithmetic, with a tolerance of 1e-9 on points and boxes for rounding in the trigonometry. The one assumption I make beyond the documented wording is that sibling loops keep document order in the tree, which is probably how the decoder adds them and is the order a caller would expect.

@@ -1,6 +1,7 @@
 // XML document nodes and the framework's XML geometry: loading (parse errors name the byte),
 // children in document order, the one exception type of node failures (and the test switch that
-// makes the n-th access fail); the decoders on small documents, good and bad.
+// makes the n-th access fail); the decoders on small documents, good and bad, and the geometry
+// that the good ones give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,27 @@
 
 // The sample documents are read from the source tree, so the build has to define KORV_SOURCE_DIR.
 const std::string kData = std::string(KORV_SOURCE_DIR) + "/tests/data/xml/";
+
+// Compares axis by axis, so that a failure names the coordinate that is off.
+void expectPoint(const MvPoint& p, const MvPoint& want, const std::string& what) {
+  EXPECT_NEAR(p.x, want.x, 1e-9) << what << ", x";
+  EXPECT_NEAR(p.y, want.y, 1e-9) << what << ", y";
+  EXPECT_NEAR(p.z, want.z, 1e-9) << what << ", z";
+}
+
+// The region of a document that has to decode; a refusal fails the test with its reason.
+std::unique_ptr<MvDbRegion> regionOf(const std::string& doc) {
+  std::string refusal;
+  std::unique_ptr<MvDbRegion> region(MvXMLCast::toRegion(XmlNode::loadString(doc), &refusal));
+  EXPECT_TRUE(region) << refusal << ": " << doc;
+  return region;
+}
+
+// The circle of a loop that is one circle and nothing else, or null.
+const MvDbCircle* circleOf(const MvDbRegion& region, unsigned id) {
+  const MvDbLoop* loop = region.loopData(id);
+  return loop && loop->numCurves() == 1 ? dynamic_cast<const MvDbCircle*>(loop->curveAt(0)) : nullptr;
+}
 
 TEST(XmlNode, LoadsAndWalksDocuments) {
   // Declared outside the block so that it outlives root, the only other holder of the document.
@@ -133,6 +155,18 @@
   // 0) gives 3 - 1 = 2.
   EXPECT_NEAR(planes[0].signedDistanceTo(MvPoint(0, 0, 0)), 3, 1e-12);
   EXPECT_NEAR(planes[1].signedDistanceTo(MvPoint(3, 0, 0)), 2, 1e-12);
+  // A plane's vector may have any length: used as written, this one would give 8 instead of 2.
+  // The two planes from before are replaced, not added to.
+  ASSERT_EQ(MvXMLCast::getPlaneChildren(
+                XmlNode::loadString(
+                    "<r><Plane><Point x=\"0\" y=\"0\" z=\"3\"/><Vector x=\"0\" y=\"0\" z=\"4\"/></Plane></r>"),
+                planes),
+            0);
+  ASSERT_EQ(planes.count(), 1);
+  EXPECT_NEAR(planes[0].signedDistanceTo(MvPoint(0, 0, 5)), 2, 1e-12);
+  // No plane at all is no failure.
+  EXPECT_EQ(MvXMLCast::getPlaneChildren(XmlNode::loadString("<r><Other/></r>"), planes), 0);
+  EXPECT_TRUE(planes.empty());
   // A plane without a normal, or with a zero one, fails them all.
   for (const char* bad : {"<r><Plane><Point x=\"0\" y=\"0\"/></Plane></r>",
                           "<r><Plane><Point x=\"0\" y=\"0\"/><Vector x=\"0\" y=\"0\"/></Plane></r>"}) {
@@ -151,6 +185,10 @@
   std::unique_ptr<MvDbXLine> line(MvXMLCast::toXLine(
       XmlNode::loadString("<Line><Point x=\"1\" y=\"2\" z=\"3\"/><Vector x=\"0\" y=\"0\" z=\"5\"/></Line>")));
   ASSERT_TRUE(line);
+  expectPoint(line->basePoint(), MvPoint(1, 2, 3), "base point");
+  // Written with length 5, kept as a unit vector.
+  EXPECT_NEAR(line->direction().length(), 1, 1e-12);
+  EXPECT_TRUE(line->direction().isEqualTo(MvVector(0, 0, 1), MvTol()));
   // In turn: no direction, a zero direction, and good content under an element of the wrong name.
   for (const char* bad : {"<Line><Point x=\"1\" y=\"2\"/></Line>", "<Line><Point x=\"1\" y=\"2\"/><Vector x=\"0\" y=\"0\"/></Line>",
                           "<Ray><Point x=\"1\" y=\"2\"/><Vector x=\"1\" y=\"0\"/></Ray>"})
@@ -174,6 +212,11 @@
   ASSERT_EQ(region->getGeomExtents(ext), 0);
   EXPECT_NEAR(ext.minPoint().x, -2, 1e-9);
   EXPECT_NEAR(ext.maxPoint().x, 12, 1e-9);
+  // Both ends come from the outer loop: the hole stays inside them.
+  MvExtents holeExt;
+  ASSERT_EQ(region->loopData(region->loopAt(outer, 0))->getGeomExtents(holeExt), 0);
+  EXPECT_GT(holeExt.minPoint().x, ext.minPoint().x);
+  EXPECT_LT(holeExt.maxPoint().x, ext.maxPoint().x);
   double h;
   EXPECT_EQ(MvXMLCast::getDoubleChild(MvXMLCast::namedChild(extrude, "Height"), "Length", "l", h), 0);
   EXPECT_EQ(h, 5);
@@ -216,14 +259,30 @@
     EXPECT_EQ(std::unique_ptr<MvDbRegion>(MvXMLCast::toRegion(XmlNode::loadString(doc), &refusal)), nullptr) << doc;
     EXPECT_EQ(refusal, reason) << doc;
   }
-  // Loops nested beyond any drawing's need are refused, not followed.
-  std::string deep = "<Region>" + plane;
-  // The loops stay open here, so each one nests in the one before, and the next line closes all
-  // 200. The radii shrink from 1000 to 801, so each circle lies inside its parent and only the
-  // depth can cause the refusal.
-  for (int i = 0; i < 200; ++i) deep += "<Loop><Circle r=\"" + std::to_string(1000 - i) + "\"><Point x=\"0\" y=\"0\"/></Circle>";
-  for (int i = 0; i < 200; ++i) deep += "</Loop>";
-  EXPECT_EQ(std::unique_ptr<MvDbRegion>(MvXMLCast::toRegion(XmlNode::loadString(deep + "</Region>"))), nullptr);
+  // Loops nested beyond any drawing's need are refused, not followed. The first loop of the lambda
+  // leaves its elements open, so each one nests in the one before, and the second closes them all.
+  // The radii shrink by 1 from 1000, so each circle lies inside its parent and only the depth can
+  // cause a refusal.
+  const auto nested = [&plane](int depth) {
+    std::string doc = "<Region>" + plane;
+    for (int i = 0; i < depth; ++i) doc += "<Loop><Circle r=\"" + std::to_string(1000 - i) + "\"><Point x=\"0\" y=\"0\"/></Circle>";
+    for (int i = 0; i < depth; ++i) doc += "</Loop>";
+    return doc + "</Region>";
+  };
+  std::string tooDeep;
+  EXPECT_EQ(std::unique_ptr<MvDbRegion>(MvXMLCast::toRegion(XmlNode::loadString(nested(200)), &tooDeep)), nullptr);
+  EXPECT_EQ(tooDeep, "loops are nested more than 64 deep");
+  // 64 deep is allowed, and followed down to the innermost circle.
+  region = regionOf(nested(64));
+  ASSERT_TRUE(region);
+  unsigned innermost = 0;
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(region->numSubLoops(innermost), 1) << i;
+    innermost = region->loopAt(innermost, 0);
+  }
+  EXPECT_EQ(region->numSubLoops(innermost), 0);
+  ASSERT_NE(circleOf(*region, innermost), nullptr);
+  EXPECT_DOUBLE_EQ(circleOf(*region, innermost)->radius(), 937);
   EXPECT_EQ(MvXMLCast::toRegion(nullptr), nullptr);
 }
 
@@ -258,6 +317,83 @@
   EXPECT_GT(failures, 10);
 }
 
+TEST(MvXMLCast, RegionsHoldThePlaneAndLoopsAsWritten) {
+  // In the plane z = 3: a disc with two holes, an island in the first hole, and a disc apart.
+  const std::unique_ptr<MvDbRegion> region = regionOf(
+      "<Region><Plane><Point x=\"0\" y=\"0\" z=\"3\"/><Vector x=\"0\" y=\"0\" z=\"2\"/></Plane>"
+      "<Loop><Circle r=\"10\"><Point x=\"0\" y=\"0\" z=\"3\"/></Circle>"
+      "<Loop><Circle r=\"3\"><Point x=\"-5\" y=\"0\" z=\"3\"/></Circle>"
+      "<Loop><Circle r=\"1.5\"><Point x=\"-5\" y=\"1\" z=\"3\"/></Circle></Loop></Loop>"
+      "<Loop><Circle r=\"2\"><Point x=\"5\" y=\"0\" z=\"3\"/></Circle></Loop></Loop>"
+      "<Loop><Circle r=\"4\"><Point x=\"20\" y=\"0\" z=\"3\"/></Circle></Loop></Region>");
+  ASSERT_TRUE(region);
+  EXPECT_NEAR(region->plane().signedDistanceTo(MvPoint(0, 0, 5)), 2, 1e-12);
+  ASSERT_EQ(region->numSubLoops(0), 2);
+  const unsigned disc = region->loopAt(0, 0), apart = region->loopAt(0, 1);
+  ASSERT_EQ(region->numSubLoops(disc), 2);
+  EXPECT_EQ(region->numSubLoops(apart), 0);
+  const unsigned hole = region->loopAt(disc, 0), secondHole = region->loopAt(disc, 1);
+  ASSERT_EQ(region->numSubLoops(hole), 1);
+  const unsigned island = region->loopAt(hole, 0);
+  struct Want {
+    unsigned id;
+    bool outer;  // the island adds area again
+    double radius;
+    MvPoint center;
+  };
+  const Want wants[] = {{disc, true, 10, {0, 0, 3}},
+                        {hole, false, 3, {-5, 0, 3}},
+                        {island, true, 1.5, {-5, 1, 3}},
+                        {secondHole, false, 2, {5, 0, 3}},
+                        {apart, true, 4, {20, 0, 3}}};
+  for (const Want& w : wants) {
+    const MvDbCircle* circle = circleOf(*region, w.id);
+    ASSERT_NE(circle, nullptr) << w.radius;
+    EXPECT_DOUBLE_EQ(circle->radius(), w.radius);
+    expectPoint(circle->center(), w.center, "circle of radius " + std::to_string(w.radius));
+    EXPECT_EQ(region->loopData(w.id)->isOuter(), w.outer) << w.radius;
+  }
+  MvExtents ext;
+  ASSERT_EQ(region->getGeomExtents(ext), 0);
+  expectPoint(ext.minPoint(), MvPoint(-10, -10, 3), "least corner");
+  expectPoint(ext.maxPoint(), MvPoint(24, 10, 3), "greatest corner");
+}
+
+// Each loop is a half disc of radius 2 about the origin, closed by its diameter. An arc on the
+// wrong side would close the loop just as well, so the box has to tell which half it is.
+TEST(MvXMLCast, ArcAnglesFollowThePlane) {
+  struct Case {
+    const char* normal;
+    const char* angles;
+    const char* from;
+    const char* to;
+    MvPoint least, greatest;
+  };
+  const char* const upper = "a0=\"0\" a1=\"3.141592653589793\"";
+  const char* const left = "a0=\"1.5707963267948966\" a1=\"4.71238898038469\"";
+  const Case cases[] = {
+      {"x=\"0\" y=\"0\" z=\"1\"", upper, "x=\"-2\" y=\"0\"", "x=\"2\" y=\"0\"", {-2, 0, 0}, {2, 2, 0}},
+      // The same with the segment running the other way round.
+      {"x=\"0\" y=\"0\" z=\"1\"", upper, "x=\"2\" y=\"0\"", "x=\"-2\" y=\"0\"", {-2, 0, 0}, {2, 2, 0}},
+      {"x=\"0\" y=\"0\" z=\"1\"", left, "x=\"0\" y=\"-2\"", "x=\"0\" y=\"2\"", {-2, -2, 0}, {0, 2, 0}},
+      // A plane facing down has its x axis along -X, so the same angles give the right half.
+      {"x=\"0\" y=\"0\" z=\"-1\"", left, "x=\"0\" y=\"-2\"", "x=\"0\" y=\"2\"", {0, -2, 0}, {2, 2, 0}},
+      // A plane facing along X has its x axis along Y.
+      {"x=\"1\" y=\"0\" z=\"0\"", upper, "x=\"0\" y=\"-2\"", "x=\"0\" y=\"2\"", {0, -2, 0}, {0, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    const std::string doc = std::string("<Region><Plane><Point x=\"0\" y=\"0\"/><Vector ") + c.normal +
+                            "/></Plane><Loop><Arc r=\"2\" " + c.angles + "><Point x=\"0\" y=\"0\"/></Arc><Segment><Point " +
+                            c.from + "/><Point " + c.to + "/></Segment></Loop></Region>";
+    const std::unique_ptr<MvDbRegion> region = regionOf(doc);
+    ASSERT_TRUE(region);
+    MvExtents ext;
+    ASSERT_EQ(region->getGeomExtents(ext), 0) << doc;
+    expectPoint(ext.minPoint(), c.least, doc);
+    expectPoint(ext.maxPoint(), c.greatest, doc);
+  }
+}
+
 TEST(MvStandardMgr, ThreadTypesPerSetting) {
   MvStandardMgr& mgr = MvSystem::standardMgr();
   // The manager is shared by the whole process, so the test resets it before relying on defaults
